When Vichy France is created in a new game or during play, only part of its command passes to the controlling power's player. A player who commanded Vichy France before still has it in their country set, so two players can claim it. The new player also finds Vichy France with its old default action and skipped phases, whatever they use for the controlling power. Command should pass completely: a different previous player gives Vichy France up, and a player newly in command starts with the controlling power's default action and skipped phases. A player who already commanded it keeps its settings.

Creation currently does two things about who plays Vichy France. It assigns `Controller.Player` to `vichy->Player` and, when that is not null, adds `mcVichyFrance` to that player's `FCountrySet`. Further down it copies `Action_Choice` from the controller and calls `CAPSkipAll`. Nothing at either point looks at the player Vichy France had before, and the action choice is the only setting taken from the controller.

The first consequence is a stale claim. Suppose player A commands Germany, player B commands Vichy France, and Germany is the controller. Today `vichy->Player` becomes A and A's `FCountrySet` gains Vichy France, but B's `FCountrySet` keeps it too. That matters beyond this function, because `LinkPlayersToMPs` is documented as giving each major power the first player commanding it. If B comes before A in the player table, a later relink would probably hand Vichy France back to B. With the new behaviour B's set loses exactly that one member, A's set gains it, and `vichy->Player` is A, so the pointer and the sets agree.

The second consequence is about settings. `TMajorCountry` keeps `DefaultAction` and `DisPhases`, the phases a power skips, beside `Action_Choice`. If Germany has `DefaultAction` set to some action other than `aNaval` while Vichy France still has its initial `aNaval`, creation leaves Vichy France on `aNaval` today. The player then has to repeat choices already made for the power that controls it. Copying both fields when the player is new to Vichy France gives it Germany's default action and Germany's skipped phases, which fits the copying of `Action_Choice` that is already there.

I considered copying the settings unconditionally, since that needs no knowledge of the previous player. It would go wrong when one player already commands both powers. `DefaultAction` and `DisPhases` on Vichy France may then be that player's own deliberate choices, and the new-game defaults are kept per major power as well. So the hand-over has to report whether the player is really new, and the settings are taken only in that case. Comparing the old and new `Player` pointers is enough to decide it, provided the old one is read before it is overwritten.

A controller without a player needs care. Today `vichy->Player` becomes null and no set is touched. The pointer should still become null, but a previous player must give Vichy France up, otherwise their set would claim a power that no longer points at them. No settings are copied in this case, because there is no new player whose preferences they would be. If Vichy France had no player and the controller has one, nobody gives anything up, and the settings do follow.

`CAP` deserves a separate decision. It looks like another preference, but creation deliberately sets it through `CAPSkipAll` for every new Vichy France. Copying the controller's `CAP` would override that rule, so I leave the call as it is and unconditional. `Action_Choice` also stays unconditional. The settings are copied once at creation and are not linked, so a later change on either power does not reach the other. Creation probably runs on each computer of a network game, so it still has to be checked that the controller's `DefaultAction` and `DisPhases` agree between computers at that moment.

The work belongs to the full creation path. The short path for a restored game should keep what was saved, so it gets no hand-over of this kind. The signature of `CreateVichyFrance` does not change, so the installation during play and the starting relations, which pass their controller as they do today, need no adjustment. The comment at the top of the source should mention the hand-over, since it summarises what creation does.

Tests should pin four cases. With different players, the previous one loses only Vichy France from `FCountrySet`, and the new one gains it together with both settings. With the same player on both powers, distinct values of `DefaultAction` and `DisPhases` on Vichy France survive. With no player on the controller, `vichy->Player` is null, the previous player's set no longer holds Vichy France, and the settings stay. With no previous player, the settings are taken. In each case `Action_Choice` should equal the controller's.

@@ -2,8 +2,9 @@
  * Sets up Vichy France as a major power across the country state, the game, the session setup and
  * the map, and switches France between its two names. Creation has a full path for a new Vichy
  * France and a short one for a restored game; both end up placing the capital, which also feeds
- * the supply sources. The rename pair works on the table of countries by name and then refreshes
- * the flags.
+ * the supply sources. The full path also hands Vichy France to its controller's player; a player
+ * new to it starts with the settings the controller has. The rename pair works on the table of
+ * countries by name and then refreshes the flags.
  */
 #include "countries/vichy_france.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 using MC = TMajorCountries;
+
+// Vichy France comes under the player of Controller, or under none when Controller has none. A
+// different player who commanded it before gives it up, so that no two players have it in their
+// country sets. Answers true when it has a player now who did not command it before.
+bool HandOverCommand(TMajorCountry& vichy, const TMajorCountry& Controller) {
+  TPlayer* const before = vichy.Player;
+  TPlayer* const after = Controller.Player;
+  if (before != nullptr && before != after) {
+    before->FCountrySet &= static_cast<TMajorCountrySet>(~MajorSetOf(MC::mcVichyFrance));
+  }
+  vichy.Player = after;
+  if (after == nullptr) return false;
+  after->FCountrySet |= MajorSetOf(MC::mcVichyFrance);
+  return after != before;
+}
+
+// Vichy France starts with the default action and the skipped phases of Controller. They are
+// copied once; later changes to either power do not reach the other. CAP is not among them:
+// creation sets it by a rule of its own.
+void TakePlaySettings(TMajorCountry& vichy, const TMajorCountry& Controller) {
+  vichy.DefaultAction = Controller.DefaultAction;
+  vichy.DisPhases = Controller.DisPhases;
+}
 
 }  // namespace
 
@@ -85,8 +109,7 @@
 
   PlaceVichyCapital(session);
 
-  vichy->Player = Controller.Player;
-  if (vichy->Player != nullptr) vichy->Player->FCountrySet |= MajorSetOf(MC::mcVichyFrance);
+  const bool newPlayer = HandOverCommand(*vichy, Controller);
   game.MetropolitanVichyFrance.reset();
   game.MetropolitanVichyFrance.set(vichy->ID);
   // A conquered Corsica keeps its parent and stays out of the metropolitan set.
@@ -98,6 +121,8 @@
   vichy->SetParent(vichy);
   vichy->Action_Choice = Controller.Action_Choice;
   vichy->CAPSkipAll();
+  // A player who commanded Vichy France already keeps the settings it has.
+  if (newPlayer) TakePlaySettings(*vichy, Controller);
   // Comes last, when side, relations and parents already have their new values.
   if (session.tradeAgreements) {
     session.tradeAgreements->CheckToDeleteAll(nullptr, nullptr, TTradeChange::tcVichy);
